When the control bar is already on screen, some settings take effect only halfway. Showing the quality list, switching between one and two rows, or turning off the detach buttons leaves the other widgets where they were until the next resize or show, so controls can overlap or a hidden button can reappear. These settings should rearrange a visible bar at once. The layout pass should also be rewritten so that both arrangements follow the same placement rules and the spacing values are easy to find. Positions after a layout pass must stay as they are today.

The setters for the detach buttons, the quality list and the two-row arrangement change something that updateLayout reads, but they do not call it. setDetachButtonsVisible and setTwoRowLayout only store a flag, while setDetached and setQualityVisible only change visibility. That is harmless before the bar is shown, because showEvent runs updateLayout. On a visible bar, the positions stay stale until something else triggers a pass.

The quality list gives a concrete case. Take a single-row bar 560 pixels wide with the detach buttons off and trimming unavailable, every button 24 wide and the quality list 100 wide. Full screen sits at x 516, volume at 482 and snapshot at 448, and the hidden quality list is parked at 338. The transport group is 4 times 24 plus 48, which is 144, so it ends at 280 plus 72, which is 352. Stop therefore covers 328 to 352.

If setQualityVisible(true) is called now, the list appears at 338, on top of part of the stop button. Only the next pass notices that the list is visible and limits the group to 338 minus 10, which is 328. With the new lines the setter triggers that pass itself: stop moves to 304, forward to 264, play to 224 and backward to 184. The backward button is then still clear of the time label, which ends at 140.

setTwoRowLayout has a second symptom, because paintEvent reads the same flag. On a visible bar 800 by 80 the widgets stay in the single-row arrangement, with the slider at y 15, while the next repaint draws the dividing line at y 40. After the change, a switch to two rows puts a slider that is 13 high at y 13 and 24 high buttons at y 48. The setter also calls update, since moving children does not guarantee that the whole background is painted again.

setDetached has a smaller version of the problem. It always shows one of the two buttons, even when the detach buttons are switched off, and updateLayout hides both again later. On a visible bar the following pass now does that immediately. I keep the rule that setDetachButtonsVisible(true) makes room for the buttons without choosing one, because setDetached decides which of them is shown.

I run the pass only when isVisible is true, instead of calling updateLayout unconditionally. The method is virtual, and QCombinerPlayControlWgt calls setDetachButtonsVisible(false) on itself, probably while it is being constructed. A pass at that moment could reach an override before its members are ready. A hidden bar gains nothing from an early pass either, because showEvent lays it out before it is used.

Posting a delayed layout would merge several setter calls into one pass, but callers would still see old positions right after a setter returns. The direct call is easier to reason about, and the pass only moves a small number of child widgets. The repeated pass also handles the trim handles correctly: the ratios are read before the trim slider's geometry changes and set again afterwards, as already happens on every resize.

The pass itself needs work because it now runs in more situations. At present almost every button gets its own move call, with its x usually derived from a neighbour and its y from centredIn with the same row arguments. Play and pause, full screen and restore, and separate and attach share a spot through separate lines that have to agree. The two arrangements also express the same idea in different ways, one through x and the other through geometry().right().

I replace this with a small file-local RowPlacer that knows one row's top and height. It places a spot before or after an edge with a given gap and returns the next edge. Widgets passed together share the x of the first one, while each is centred by its own height, which matches what the present lines do for the pairs. I prefer this to QHBoxLayout, because a box layout does not directly express a group that is centred until the right-hand group pushes it left.

One detail must not be smoothed over. In the single-row arrangement the transport buttons are 16 pixels apart. In the two-row arrangement the code uses geometry().right() plus 16, and QRect::right is the last column inside the rectangle, so the real gap is 15. For 24 wide buttons starting at 20, play therefore lands at 59. The new code passes transportGap minus 1 there and explains why, so the row does not shift.

Visibility needs the same care. The quality list and the trim control are still positioned while they are hidden, but they push their neighbours only if isVisibleTo(this) holds. I keep both halves: the spot is placed first, and the running left edge moves only for a visible widget. When the detach buttons are off, the edge stays at the full screen spot, which is the same x that the present lines take from m_restore.

The slider's y in the two-row arrangement is computed from the height the slider has before setGeometry gives it 13. I keep that order. Once a pass has run, the height is already 13, so switching a visible bar is unaffected, and changing the first pass belongs in a separate decision.

The spacing values become named constants where they recur: the side margin of 20, the gap of 10 within the right-hand group and the transport gap of 16. The start of the lower row becomes one function used by both the pass and paintEvent, so the dividing line can no longer drift away from the row below it. The comments that say the setters leave positions to a later pass are no longer true and have to be mended too.

A test should show a bar, call setQualityVisible(true) at a width where the limit applies, and check without a resize that stop ends 10 pixels before the list. It should switch a visible bar to two rows and back and compare the geometry with that of a fresh bar of the same size. With the detach buttons off, setDetached(true) on a visible bar should leave both buttons hidden. A last check should pin the 15 and 16 pixel transport gaps, because they are the easiest values to break by tidying up.

@@ -3,9 +3,9 @@
  * popup, quality list and an optional trim mode. User actions leave as signals, while the setters
  * bring the playback state back into the widgets; nothing here drives playback directly. Two
  * sliders share one play position, a plain one and one with in and out handles, and trim mode
- * decides which of them is shown. Several setters only store a flag or change visibility, so their
- * effect on positions comes with the next updateLayout, which runs on resize, on show and on trim
- * changes.
+ * decides which of them is shown. Setters that affect the arrangement lay a visible bar out again at
+ * once. On a hidden bar the detach, quality and row setters only record the change, and the
+ * updateLayout that runs on show catches up.
  */
 #include "player/preview/QMediaPlayControlWgt.h"
 
@@ -23,8 +23,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Spacing of the bar in pixels: the free space at both ends, the gap between neighbours in the
+// right-hand group, and the gap between the transport buttons.
+const int sideMargin = 20;
+const int groupGap = 10;
+const int transportGap = 16;
+// Fixed heights of the plain seek slider and of the time label.
+const int seekHeight = 13;
+const int timeLabelHeight = 17;
+
 QString playerImage(const char *name)
 {
     return appFilePath() + QStringLiteral("/image/PlayerImage/") + QLatin1String(name);
@@ -35,6 +45,61 @@
 int centredIn(int rowTop, int rowHeight, const QWidget *w)
 {
     return rowTop + (rowHeight - w->height()) / 2;
+}
+
+// Where the lower row starts in the two-row layout. The dividing line is painted at the same y.
+int lowerRowTop(int barHeight)
+{
+    return barHeight / 2;
+}
+
+// Places widgets along one row. Widgets passed together share a spot: the first one decides the x
+// for all of them, and each is centred in the row by its own height.
+class RowPlacer
+{
+public:
+    RowPlacer(int top, int height)
+        : m_top(top)
+        , m_height(height)
+    {
+    }
+
+    // Ends the spot gap pixels before edge and returns its left side, which is the edge for the
+    // next spot to the left: edge 800, gap 20 and a 24 wide button give 756.
+    int placeBefore(int edge, int gap, std::initializer_list<QWidget *> spot) const
+    {
+        const int x = edge - gap - (*spot.begin())->width();
+        placeAt(x, spot);
+        return x;
+    }
+
+    // Starts the spot gap pixels after edge and returns the first free x behind it, which is the
+    // edge for the next spot to the right.
+    int placeAfter(int edge, int gap, std::initializer_list<QWidget *> spot) const
+    {
+        const int x = edge + gap;
+        placeAt(x, spot);
+        return x + (*spot.begin())->width();
+    }
+
+private:
+    void placeAt(int x, std::initializer_list<QWidget *> spot) const
+    {
+        for (QWidget *w : spot)
+            w->move(x, centredIn(m_top, m_height, w));
+    }
+
+    int m_top;
+    int m_height;
+};
+
+// For setters that change what updateLayout reads. A hidden bar is left alone: showEvent lays it
+// out, and updateLayout is virtual, so a setter called while a derived bar is being built must not
+// reach an override too early.
+void relayoutIfShown(QMediaPlayControlWgt *bar)
+{
+    if (bar->isVisible())
+        bar->updateLayout();
 }
 } // namespace
 
@@ -221,24 +286,30 @@
         w->setEnabled(enabled);
 }
 
-// Only stores the choice. With false, the next updateLayout hides both buttons; with true, it
-// positions them but does not show them, which is the job of setDetached.
+// With false, the layout pass hides both buttons and closes the gap; with true, it makes room for
+// them but does not show them, which is the job of setDetached. The pass runs at once on a visible
+// bar and otherwise when the bar is shown.
 void QMediaPlayControlWgt::setDetachButtonsVisible(bool visible)
 {
     m_detachButtons = visible;
+    relayoutIfShown(this);
 }
 
 // Shows exactly one of the two buttons, which share a position. If detach buttons are switched
-// off, the next layout pass hides both again.
+// off, the layout pass hides both again.
 void QMediaPlayControlWgt::setDetached(bool detached)
 {
     m_separate->setVisible(!detached);
     m_attach->setVisible(detached);
-}
-
+    relayoutIfShown(this);
+}
+
+// The trim and transport buttons keep clear of the list only while it is visible, so they may have
+// to move.
 void QMediaPlayControlWgt::setQualityVisible(bool visible)
 {
     m_quality->setVisible(visible);
+    relayoutIfShown(this);
 }
 
 // Swaps two views of the same time. setPlayLabelTime keeps both up to date, so the one that
@@ -296,6 +367,9 @@
 void QMediaPlayControlWgt::setTwoRowLayout(bool twoRows)
 {
     m_twoRows = twoRows;
+    relayoutIfShown(this);
+    // The dividing line comes or goes with the second row.
+    update();
 }
 
 // Play and pause occupy the same spot, so one replaces the other. The time edit is locked during
@@ -543,13 +617,16 @@
     const int W = width();
     const int H = height();
     if (m_twoRows) {
-        m_timeLabel->resize(100, 17);
-        m_timeLabel->move(W - m_timeLabel->width() - 20, (H / 2 - m_timeLabel->height()) / 2);
-        m_timeEdit->move(W - m_timeEdit->width() - 20, (H / 2 - m_timeEdit->height()) / 2);
-        // The bar starts at 20 and is x - 30 wide, so it ends 10 pixels before the time edit.
-        m_progress->setGeometry(20, (H / 2 - m_progress->height()) / 2, m_timeEdit->x() - 30, 13);
+        // The label and the edit differ in width, so each is aligned to the right edge by itself.
+        const RowPlacer upper(0, lowerRowTop(H));
+        m_timeLabel->resize(100, timeLabelHeight);
+        upper.placeBefore(W, sideMargin, {m_timeLabel});
+        const int timeLeft = upper.placeBefore(W, sideMargin, {m_timeEdit});
+        // The slider fills the space up to 10 pixels before the time edit.
+        m_progress->setGeometry(sideMargin, centredIn(0, lowerRowTop(H), m_progress),
+                                timeLeft - groupGap - sideMargin, seekHeight);
     } else {
-        m_progress->setGeometry(20, 15, W - 40, 13);
+        m_progress->setGeometry(sideMargin, 15, W - 2 * sideMargin, seekHeight);
     }
 
     // Reads the handles back before the geometry changes and sets them again after it, so points
@@ -567,59 +644,57 @@
 
     // QRect::bottom is the last row inside the rectangle, so 1 is added to reach the first free
     // one: 15 + 13 = 28 in the single-row layout.
-    const int rowTop = m_twoRows ? H / 2 : m_progress->geometry().bottom() + 1;
-    const int rowH = H - rowTop;
+    const int rowTop = m_twoRows ? lowerRowTop(H) : m_progress->geometry().bottom() + 1;
+    const RowPlacer row(rowTop, H - rowTop);
     if (!m_twoRows) {
-        m_timeLabel->setGeometry(20, rowTop + (rowH - 17) / 2, 120, 17);
-        m_timeEdit->move(20, centredIn(rowTop, rowH, m_timeEdit));
-    }
-
-    m_fullScreen->move(W - m_fullScreen->width() - 20, centredIn(rowTop, rowH, m_fullScreen));
-    m_restore->move(m_fullScreen->x(), centredIn(rowTop, rowH, m_restore));
-    int left;
+        m_timeLabel->resize(120, timeLabelHeight);
+        row.placeAfter(0, sideMargin, {m_timeLabel, m_timeEdit});
+    }
+
+    // The right-hand group. From here on, left is the left edge of what has been placed so far.
+    int left = row.placeBefore(W, sideMargin, {m_fullScreen, m_restore});
     if (m_detachButtons) {
-        m_separate->move(m_fullScreen->x() - m_separate->width() - 10, centredIn(rowTop, rowH, m_separate));
-        m_attach->move(m_separate->x(), centredIn(rowTop, rowH, m_attach));
-        left = m_separate->x();
+        left = row.placeBefore(left, groupGap, {m_separate, m_attach});
     } else {
         m_separate->hide();
         m_attach->hide();
-        left = m_restore->x();
-    }
-    m_volume->move(left - m_volume->width() - 10, centredIn(rowTop, rowH, m_volume));
-    m_snapshot->move(m_volume->x() - m_snapshot->width() - 10, centredIn(rowTop, rowH, m_snapshot));
-    m_quality->move(m_snapshot->x() - m_quality->width() - 10, centredIn(rowTop, rowH, m_quality));
-    // From here v is the left edge of the right-hand group. isVisibleTo is used because isVisible
-    // would be false for every child while the bar itself is not yet shown.
-    int v = m_quality->isVisibleTo(this) ? m_quality->x() : m_snapshot->x();
+    }
+    left = row.placeBefore(left, groupGap, {m_volume});
+    left = row.placeBefore(left, groupGap, {m_snapshot});
+    // The quality list and the trim controls get a position even while hidden, but take up room
+    // only when visible. isVisibleTo is used because isVisible would be false for every child
+    // while the bar itself is not yet shown.
+    const int qualityLeft = row.placeBefore(left, groupGap, {m_quality});
+    if (m_quality->isVisibleTo(this))
+        left = qualityLeft;
     if (m_trimAvailable) {
-        m_trim->move(v - m_trim->width() - 10, centredIn(rowTop, rowH, m_trim));
-        v = m_trim->x();
-        m_trimControl->move(m_trim->x() - m_trimControl->width() - 10, centredIn(rowTop, rowH, m_trimControl));
+        left = row.placeBefore(left, groupGap, {m_trim});
+        const int trimControlLeft = row.placeBefore(left, groupGap, {m_trimControl});
         if (m_trimControl->isVisibleTo(this))
-            v = m_trimControl->x();
+            left = trimControlLeft;
     }
 
     if (!m_twoRows) {
-        // The 48 stands for three gaps of 16 between four buttons. The group is centred unless it
-        // would come within 10 pixels of the right-hand group: with W 800 and total 200 it ends at
-        // 500, but with v at 480 it ends at 470. Placement then runs from stop leftwards, so the
-        // limit holds for the whole group.
-        const int total = m_backward->width() + m_play->width() + m_forward->width() + m_stop->width() + 48;
-        const int right = qMin(W / 2 + total / 2, v - 10);
-        m_stop->move(right - m_stop->width(), centredIn(rowTop, rowH, m_stop));
-        m_forward->move(m_stop->x() - 16 - m_forward->width(), centredIn(rowTop, rowH, m_forward));
-        m_play->move(m_forward->x() - 16 - m_play->width(), centredIn(rowTop, rowH, m_play));
-        m_pause->move(m_play->x(), centredIn(rowTop, rowH, m_pause));
-        m_backward->move(m_play->x() - 16 - m_backward->width(), centredIn(rowTop, rowH, m_backward));
+        // Four buttons with three gaps between them. The group is centred unless it would come
+        // within 10 pixels of the right-hand group: with W 800 and total 200 it ends at 500, but
+        // with left at 480 it ends at 470. Placement then runs from stop leftwards, so the limit
+        // holds for the whole group.
+        const int total = m_backward->width() + m_play->width() + m_forward->width() + m_stop->width()
+            + 3 * transportGap;
+        int edge = qMin(W / 2 + total / 2, left - groupGap);
+        edge = row.placeBefore(edge, 0, {m_stop});
+        edge = row.placeBefore(edge, transportGap, {m_forward});
+        edge = row.placeBefore(edge, transportGap, {m_play, m_pause});
+        row.placeBefore(edge, transportGap, {m_backward});
     } else {
         // With the time in the upper row, the left of the lower row is free, so the buttons run
-        // from there to the right.
-        m_backward->move(20, centredIn(rowTop, rowH, m_backward));
-        m_play->move(m_backward->geometry().right() + 16, centredIn(rowTop, rowH, m_play));
-        m_pause->move(m_play->x(), centredIn(rowTop, rowH, m_pause));
-        m_forward->move(m_play->geometry().right() + 16, centredIn(rowTop, rowH, m_forward));
-        m_stop->move(m_forward->geometry().right() + 16, centredIn(rowTop, rowH, m_stop));
+        // from there to the right. They stand one pixel closer together than in the single row,
+        // because here the gap is counted from the last column inside a button.
+        const int gap = transportGap - 1;
+        int edge = row.placeAfter(0, sideMargin, {m_backward});
+        edge = row.placeAfter(edge, gap, {m_play, m_pause});
+        edge = row.placeAfter(edge, gap, {m_forward});
+        row.placeAfter(edge, gap, {m_stop});
     }
 }
 
@@ -629,8 +704,8 @@
     updateLayout();
 }
 
-// Catches up with flags and visibility changed while the bar was hidden, since most setters do not
-// lay out by themselves.
+// Catches up with flags and visibility changed while the bar was hidden, since the detach, quality
+// and row setters lay out only a visible bar.
 void QMediaPlayControlWgt::showEvent(QShowEvent *event)
 {
     QBasePlayControl::showEvent(event);
@@ -648,10 +723,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(40, 40, 40));
-    // The line sits at half the height, the same value updateLayout uses as the top of the lower
-    // row; change both together.
+    // The line marks the top of the lower row, where updateLayout starts placing the buttons.
     if (m_twoRows) {
+        const int y = lowerRowTop(height());
         p.setPen(QColor(24, 24, 24));
-        p.drawLine(0, height() / 2, width(), height() / 2);
-    }
-}
+        p.drawLine(0, y, width(), y);
+    }
+}
